When a thread takes a named mutex and the last handle to it is closed before the thread releases it, the next CreateMutexW of that name reports a new mutex whose lock is still held. A creator that asks for initial ownership may then not own it, and other users may wait without end. A newly created mutex should start out free, whoever still holds the ended one. If the leftover cannot be set aside, CreateMutexW should fail with ERROR_ACCESS_DENIED. Opening or creating must also not hang when access is refused just as another thread closes the process's last handle.

A named mutex lives in a MutexRecord, which is mapped from a file under the objects folder. AttachNamed treats the object as existing only if the magic matches, live is set and PruneHolders still finds a holder. Otherwise, when the caller may create and the magic matches, it reuses the record: it clears the holders, the name, the descriptor and lastOwner, but keeps the pthread lock. The comment there gives the reason, which is that a thread's robust-lock list may still link that lock.

Keeping the lock is right, but the code deals with only one kind of leftover hold. It calls pthread_mutex_trylock, and if the result is EOWNERDEAD it makes the lock consistent and releases it. If the old owner is another living thread, trylock returns EBUSY. That result is ignored, and the code goes on to fill in the name, set live to 1 and report created as true.

Take a thread A that locks a mutex named Demo, closes the only handle and keeps running. Thread B then calls CreateMutexW for Demo. Under the present lines trylock gives EBUSY, the record is refilled, and B gets a brand-new mutex that A already holds. B may have asked for ownership through initialOwner, and that request probably fails silently on the same busy lock. This still has to be checked at the point where ownership is taken.

The second case is quieter. Suppose A itself creates Demo again while it holds the lock once. The mutex is recursive, so trylock succeeds and raises the count to 2, and the following unlock brings it back to 1. The new object starts with a hold that nobody asked for, and one matching release does not free it.

The two cases need different treatment. For the calling thread, pthread_mutex_unlock returns 0 while the thread still owns the lock and an error once it does not, because a robust recursive mutex checks its owner. FreeLock therefore unlocks until that fails. With A's count of 1, the first unlock frees the lock, the second reports that A is not the owner, and the trylock and unlock that follow find a free lock.

For another living thread there is no legal way to release the lock. Calling InitRecordLock on it again would be the short answer, but the lock is still linked into that thread's robust list, and overwriting it would damage the list. Waiting for the owner could take forever, since it has no handle left to release with. So I leave the held record alone and give the name a new file. BeginObject returns false before it changes any field, AttachNamed unlinks the file, and a second pass starts from an empty one. In the example, B now gets a fresh record whose lock A has never touched.

The second pass is a plain recursive call. ObjectsLock is a recursive mutex, so taking it again is fine. The first pass still holds the flock of the unlinked file during the call, but that is a different inode from the new file, so the two locks cannot block each other. If another process creates the mutex first, the second pass finds it as an existing object and goes through the normal access check.

Unlinking creates a race that LockedFile does not handle today. Another process may have opened the old file and be waiting in flock while the name moves to a new one. When it gets the lock, it would be working on a file that nobody else can reach by name, and two processes could each believe they share Demo. So after taking the lock, LockedFile compares the inode of its descriptor with the inode that the path names now. If it holds inode 41 and the path names 57, it closes 41 and starts over. If the path is gone, the next open either creates the file or fails with ENOENT, which still maps to the same not-found errors.

Since the constructor now calls fstat itself, it can keep the key and the size, and AttachNamed no longer needs its own fstat. A failed fstat still ends in ERROR_ACCESS_DENIED, because its error is not ENOENT. I also store the error number in the class instead of reading errno after the constructor returns, as close runs in between and may change it.

The destructor of MutexObject opens the file by name too. If the file was replaced between the last reference going and the destructor getting its turn, it would lock the new file while changing the old record. Comparing f.key() with the object's key avoids that. Returning early is harmless there, because the old record can no longer be reached by name.

There is another hang on this path. AttachNamed takes a strong reference from mapping.object after it has locked the file, and that local is destroyed before the LockedFile. If another thread closes the last handle in the meantime and access is then refused, the local is the last reference. Its destructor opens the same file and calls flock through a second descriptor, which waits for the lock this very thread holds. Declaring object before f reverses the order: the file lock goes first, then the reference.

Forked children need care. A child may inherit a MutexObject without being recorded as a holder, so the record can look ended although the process still has handles to it. In that case inUse is true: the calling thread's holds are not drained, a busy lock does not cause a replacement, and a dead owner is cleared as today. A child whose inherited handle is its only contact with the mutex is not known to other processes, so they could replace a file it is still using. Whether any program here relies on that still has to be checked.

If unlink fails for any reason other than the file already being gone, creation fails with ERROR_ACCESS_DENIED. Falling back to the held record would bring back a handle that claims a fresh mutex and is not one. The stored layout does not change, and a replaced record stays mapped, so its inode number cannot return as the key of another file. The cost is one leftover mapping per replacement.

Tests should let thread A lock a named mutex, close its handle and stay alive, then have thread B create the name with initial ownership. B should see ERROR_SUCCESS and be able to release, and a third thread should then get the lock with a zero timeout. A second test repeats this with A as the creator and without initial ownership, and expects another thread to get the lock at once. A third keeps one process waiting for the file's flock while the file is replaced, and checks that both processes end up on the same mutex. The refused-access hang depends on timing, so a loop of denied opens against closes is probably the best available check.

@@ -50,6 +50,9 @@
 // The shared record of one mutex. For a named one it is the whole content of
 // its file under <root>/objects, mapped by every process that uses it and
 // changed (apart from the lock itself) only under an flock of that file.
+// The file serves one object of its name after another. Only when a living
+// thread other than the next creator still holds the lock of an ended object
+// does the next one get a new file; the old record is then left as it is.
 struct MutexRecord {
   uint32_t magic;
   uint32_t live;  // 1 while some process has a handle
@@ -111,7 +114,9 @@
   return *lock;
 }
 // Records stay mapped for the life of the process: a thread's robust-lock
-// list may point into them even after the last handle is closed.
+// list may point into them even after the last handle is closed. Records of
+// replaced files stay too, which keeps their inode numbers taken: a key never
+// comes to name another file.
 std::map<FileKey, Mapping>& Mappings() {
   static auto* table = new std::map<FileKey, Mapping>();
   return *table;
@@ -127,18 +132,13 @@
   pthread_mutexattr_destroy(&attr);
 }
 
-// An open, exclusively locked object file; unlocks and closes when it goes.
+// The object file that a path names, open and exclusively locked; unlocks
+// and closes when it goes. The holder of the lock may put a new file in the
+// place of this one while others wait for it; they then turn to the new one.
 class LockedFile {
  public:
   LockedFile(const std::string& path, bool create) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
+    while (!Lock(path, create) && error_ == 0) {
     }
   }
   ~LockedFile() {
@@ -147,9 +147,40 @@
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
   int fd() const { return fd_; }
+  int error() const { return error_; }  // errno of the failure when fd() is -1
+  const FileKey& key() const { return key_; }
+  size_t size() const { return size_; }  // when it was locked
 
  private:
+  // One try at the file that the path names now. False with error_ set when
+  // it cannot be had, false with error_ 0 when it was replaced meanwhile.
+  bool Lock(const std::string& path, bool create) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    if (fd_ < 0) return Fail(errno);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return Fail(errno);
+    }
+    struct stat mine;
+    if (::fstat(fd_, &mine) != 0) return Fail(errno);
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) return Fail(errno == ENOENT ? 0 : errno);
+    key_ = FileKey{mine.st_dev, mine.st_ino};
+    if (key_ != FileKey{named.st_dev, named.st_ino}) return Fail(0);
+    size_ = static_cast<size_t>(mine.st_size);
+    return true;
+  }
+
+  bool Fail(int error) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    error_ = error;
+    return false;
+  }
+
   int fd_ = -1;
+  int error_ = 0;
+  FileKey key_{};
+  size_t size_ = 0;
 };
 
 bool ProcessAlive(int32_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
@@ -189,7 +220,7 @@
   // A new use of the same mutex may have begun in this process meanwhile.
   if (it != Mappings().end() && it->second.object.lock()) return;
   LockedFile f(file, false);
-  if (f.fd() < 0) return;
+  if (f.fd() < 0 || f.key() != key) return;  // gone, or the name has a new file
   if (!PruneHolders(record, false)) record->live = 0;
 }
 
@@ -295,6 +326,50 @@
   bool initialOwner = false;
 };
 
+// Frees the lock of an ended object for the next one of its name: the calling
+// thread's own holds go, since no handle is left to release them, and so does
+// the hold of an owner that died. False when another living thread holds it.
+// With inUse this process still has handles to the record (a forked child
+// inherits them): then the holds of living threads stay, and it is true.
+bool FreeLock(MutexRecord* record, bool inUse) {
+  if (!inUse) {
+    while (pthread_mutex_unlock(&record->lock) == 0) {
+    }
+  }
+  int rc = pthread_mutex_trylock(&record->lock);
+  if (rc == EOWNERDEAD) {
+    pthread_mutex_consistent(&record->lock);
+    rc = 0;
+  }
+  if (rc == 0) pthread_mutex_unlock(&record->lock);
+  return rc == 0 || inUse;
+}
+
+// Makes a blank record, or the one an ended object of the name left, the
+// record of a new object. False, with its fields unchanged, when FreeLock
+// cannot free the lock.
+bool BeginObject(MutexRecord* record, const AttachRequest& req, bool inUse) {
+  if (record->magic != kRecordMagic) {
+    std::memset(static_cast<void*>(record), 0, sizeof(MutexRecord));
+    InitRecordLock(record);
+  } else {
+    // The lock is kept, not made anew: a thread's robust-lock list may still
+    // link it.
+    if (!FreeLock(record, inUse)) return false;
+    std::memset(record->holders, 0, sizeof record->holders);
+    std::memset(record->name, 0, sizeof record->name);
+    std::memset(record->descriptor, 0, sizeof record->descriptor);
+    record->lastOwner = 0;
+  }
+  record->nameLength = static_cast<uint32_t>(req.name.size());
+  std::memcpy(record->name, req.name.data(), req.name.size() * sizeof(char16_t));
+  record->descriptorLength = static_cast<uint32_t>(req.descriptor->size());
+  std::memcpy(record->descriptor, req.descriptor->data(), req.descriptor->size());
+  record->magic = kRecordMagic;
+  record->live = 1;
+  return true;
+}
+
 // Finds, or with create makes, the named mutex and checks the caller's
 // access. Returns the process's use of it, or null with the last error.
 std::shared_ptr<MutexObject> AttachNamed(const AttachRequest& req, const HostToken& token, ACCESS_MASK& granted,
@@ -313,17 +388,16 @@
   std::string file = dir + "/" + ObjectFileName(req.name);
 
   std::lock_guard<std::recursive_mutex> hold(ObjectsLock());
+  // Declared before the file's lock so that it goes after it: should this be
+  // the last reference by then, the destructor takes that lock itself.
+  std::shared_ptr<MutexObject> object;
   LockedFile f(file, req.create);
   if (f.fd() < 0) {
-    SetLastError(errno == ENOENT ? (req.create ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND) : ERROR_ACCESS_DENIED);
+    SetLastError(f.error() == ENOENT ? (req.create ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND)
+                                     : ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  struct stat st;
-  if (::fstat(f.fd(), &st) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  if (static_cast<size_t>(st.st_size) < sizeof(MutexRecord)) {
+  if (f.size() < sizeof(MutexRecord)) {
     if (!req.create) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
@@ -333,7 +407,7 @@
       return nullptr;
     }
   }
-  FileKey key{st.st_dev, st.st_ino};
+  const FileKey key = f.key();
   Mapping& mapping = Mappings()[key];
   if (!mapping.record) {
     // Mapped through a descriptor of its own: a mapping keeps its open file
@@ -350,7 +424,7 @@
     mapping.record = static_cast<MutexRecord*>(p);
   }
   MutexRecord* record = mapping.record;
-  std::shared_ptr<MutexObject> object = mapping.object.lock();
+  object = mapping.object.lock();
 
   bool exists = record->magic == kRecordMagic && record->live && PruneHolders(record, object != nullptr);
   if (!exists) {
@@ -358,29 +432,16 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
-    if (record->magic != kRecordMagic) {
-      std::memset(static_cast<void*>(record), 0, sizeof(MutexRecord));
-      InitRecordLock(record);
-    } else {
-      // An earlier object of this name: its lock is kept (a thread's
-      // robust-lock list may still link it), cleared of an owner that died.
-      int rc = pthread_mutex_trylock(&record->lock);
-      if (rc == EOWNERDEAD) {
-        pthread_mutex_consistent(&record->lock);
-        rc = 0;
+    if (!BeginObject(record, req, object != nullptr)) {
+      // A living thread still holds the ended object's lock. The record is
+      // left to it, and the name gets a new file. Those who wait for the old
+      // file's lock notice (see LockedFile).
+      if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
       }
-      if (rc == 0) pthread_mutex_unlock(&record->lock);
-      std::memset(record->holders, 0, sizeof record->holders);
-      std::memset(record->name, 0, sizeof record->name);
-      std::memset(record->descriptor, 0, sizeof record->descriptor);
-      record->lastOwner = 0;
-    }
-    record->nameLength = static_cast<uint32_t>(req.name.size());
-    std::memcpy(record->name, req.name.data(), req.name.size() * sizeof(char16_t));
-    record->descriptorLength = static_cast<uint32_t>(req.descriptor->size());
-    std::memcpy(record->descriptor, req.descriptor->data(), req.descriptor->size());
-    record->magic = kRecordMagic;
-    record->live = 1;
+      return AttachNamed(req, token, granted, created);
+    }
     created = true;
     granted = MUTEX_ALL_ACCESS;
   } else {
